The stop request is tested for a full read and a full write, but never for the read-back of a verify after write. A user who stops a job at that point has a radio that already holds the whole new configuration, so this case deserves its own coverage. Please have the tests pin down that a stopped read-back ends at a frame with one exit, is not reported as a successful verify and names no differences. They should also show that a later verify on the same link succeeds. A read stopped at its very first opportunity should be covered as well.

The stop test is a table whose rows say whether the transfer is a write, at which ask the stop says yes, and how many frames the radio should then have logged. The choice of transfer is a `bool`: true runs `writeImage`, false runs `fullRead`. That leaves no way to express the third transfer a write job can contain, which is the read-back done by `verifyWrite`. The helper `writeAndVerify` has the matching limit, because it runs the write and the verify back to back and gives a test no moment in between to ask for a stop.

The gap matters because the verify is the one phase where a stop means something different for the user. The write has already ended by then, so the radio holds the complete new configuration, and only the comparison is missing. If a cancelled read-back were ever taken for a success, or if the steps it did not reach were listed as differences, the user would be told something false about the radio. `VerifyResult` is documented to have an empty report when the read-back failed, and its `ok()` needs a successful read-back. Those are promises that a test can hold the program to for a cancelled read-back too.

For the table I replace the `bool` with a small local enum, `Transfer`, with the values `Read`, `Write` and `Verify`. A second `bool` next to `write` would allow a row that claims to be both, and a separate copy of the loop for the verify would repeat the checks on outcome, message, progress and log. With the enum those checks stay as they are and apply to the new rows too. A `switch` then picks the call, and for the verify it keeps the `readBack` member, which is an `ExchangeResult` like the other two.

The verify rows do not need a write in front of them. The radio in this test starts with `--sample`, so it already holds the configuration that `sampleImage` encodes. This keeps the log simple: it contains one exchange, so `waitForExit` waits for the right exit and the existing expectation of exactly one `EXIT` line still fits. With a write first, the log would hold that write's exit already, and `waitForExit` could return before the read-back had ended.

Take the row that stops a verify at the third ask. Today the table cannot state it, since `write` set to false only gives a plain `fullRead`. With the new row, `stopRequested` answers false, false and then true. A read is asked after each frame, so the third ask follows the third frame, and the expected values are progress 3, three `READ` lines and one `EXIT` line. The row that stops at the first ask expects progress 1 and one `READ` line.

I also add a plain read stopped at its first ask, with one frame expected. It sits beside the existing write row that stops at the first ask and expects no frame at all. Together the two rows state the difference the comment above the test describes: a read is asked after a frame and a write before one. The present read row stops at the third ask, so it does not show this boundary directly.

The table checks the exchange, but not what the verify as a whole reports, so I add a separate test for the job. It needs a stop that begins only after the write, and I give `writeAndVerify` an optional second argument for that. The helper assigns it to `stopRequested` between the write and `verifyWrite`. The default is an empty function, which is also what `stopRequested` holds on a fresh link, so the tests that pass only the link should behave as they do now.

The alternative is to leave the helper alone and count asks across both transfers, answering yes at the first ask that belongs to the verify. That would tie the test to the exact number of asks a full write makes, and it would obscure what is being tested. Setting the request after the write says it plainly, and the helper's own expectation that the write succeeds stays in force.

In the new test the stop always answers true, so the read-back ends after its first frame. The expected values are the outcome `Cancelled`, progress 1, `ok()` false, lines other than the single "Verify success!", and no differences or notes. I do not pin the exact wording of the failure line, because these tests settle the wording of a failed read-back only for a silent radio, and the text for a cancelled read-back is a separate decision.

The test then clears `stopRequested` and verifies again on the same link, which has to succeed with "Verify success!". This shows that the write was complete and that a cancelled read-back leaves the line fit for another exchange. Three exchanges have run by then: the write, the stopped verify and the repeated one. `exitsSent()` should therefore be 3, which also rules out a second exit from the cancelled one. I use the fast link here, since the repeated verify reads the whole plan and the pace is not the subject.

@@ -34,9 +34,12 @@
 }
 
 // Writes the image, then reads it back and compares only the bytes in Compared::HeldBytes.
-VerifyResult writeAndVerify(RadioLink& link) {
+// stopVerify, when given, becomes the stop request once the write has ended, so that only the
+// read-back is asked to stop.
+VerifyResult writeAndVerify(RadioLink& link, std::function<bool()> stopVerify = {}) {
     const RadioImage sent = sampleImage();
     EXPECT_TRUE(link.exchange.writeImage(sent).ok());
+    link.exchange.stopRequested = std::move(stopVerify);
     return verifyWrite(link.exchange, sent, Compared::HeldBytes);
 }
 
@@ -104,15 +107,20 @@
 TEST(StopRequest, EndsAFullTransferAtAFrameWithOneExit) {
     // stopAtAsk counts calls to stopRequested from 1, and framesSent is both the expected progress
     // and the number of frames in the radio's log.
+    // A verify's read-back is a read. It needs no write first: the radio starts with the sample.
+    enum class Transfer { Read, Write, Verify };
     struct Case {
         const char* name;
-        bool write;
+        Transfer transfer;
         int stopAtAsk;  // the stop request that says yes, from 1
         int framesSent;
     };
-    for (const Case& c :
-         {Case{"read, third ask", false, 3, 3}, Case{"write, first ask", true, 1, 0},
-          Case{"write, fourth ask", true, 4, 3}}) {
+    for (const Case& c : {Case{"read, first ask", Transfer::Read, 1, 1},
+                          Case{"read, third ask", Transfer::Read, 3, 3},
+                          Case{"write, first ask", Transfer::Write, 1, 0},
+                          Case{"write, fourth ask", Transfer::Write, 4, 3},
+                          Case{"verify, first ask", Transfer::Verify, 1, 1},
+                          Case{"verify, third ask", Transfer::Verify, 3, 3}}) {
         SCOPED_TRACE(c.name);
         RadioLink link;
         ASSERT_TRUE(link.start({"--sample"}));
@@ -120,18 +128,49 @@
         // Every call counts, and only the stopAtAsk-th call returns true.
         link.exchange.stopRequested = [&] { return ++asks == c.stopAtAsk; };
         EditorModel model;
-        const ExchangeResult r =
-            c.write ? link.exchange.writeImage(sampleImage()) : link.exchange.fullRead(model);
+        ExchangeResult r;
+        switch (c.transfer) {
+            case Transfer::Read:
+                r = link.exchange.fullRead(model);
+                break;
+            case Transfer::Write:
+                r = link.exchange.writeImage(sampleImage());
+                break;
+            case Transfer::Verify:
+                r = verifyWrite(link.exchange, sampleImage(), Compared::HeldBytes).readBack;
+                break;
+        }
         EXPECT_EQ(r.outcome, ExchangeOutcome::Cancelled);
         EXPECT_EQ(r.message, "cancelled");
         EXPECT_EQ(r.progress, c.framesSent);
         // Waits until the radio's log shows the exit before counting what it received.
         const auto log = waitForExit(link.log.path());
-        EXPECT_EQ(countPrefix(log, c.write ? "WRITE" : "READ"), c.framesSent);
+        EXPECT_EQ(countPrefix(log, c.transfer == Transfer::Write ? "WRITE" : "READ"), c.framesSent);
         // A cancelled transfer still ends with exactly one exit.
         EXPECT_EQ(countPrefix(log, "EXIT"), 1);
     }
 }
 
+// The write has ended when the verify is stopped, so the radio holds all of the new configuration:
+// the stopped verify claims neither success nor differences, and a verify left to run succeeds.
+TEST(StopRequest, DuringTheVerifyLeavesTheWrittenConfigurationWhole) {
+    RadioLink link;
+    ASSERT_TRUE(startFast(link, {}));
+    const VerifyResult stopped = writeAndVerify(link, [] { return true; });
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.readBack.outcome, ExchangeOutcome::Cancelled);
+    EXPECT_EQ(stopped.readBack.progress, 1);
+    EXPECT_NE(stopped.lines(), std::vector<std::string>{"Verify success!"});
+    EXPECT_TRUE(stopped.report.differences.empty());
+    EXPECT_TRUE(stopped.report.notes.empty());
+
+    link.exchange.stopRequested = nullptr;
+    const VerifyResult again = verifyWrite(link.exchange, sampleImage(), Compared::HeldBytes);
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.lines(), std::vector<std::string>{"Verify success!"});
+    // One exit each for the write, the stopped verify and the one left to run.
+    EXPECT_EQ(link.exitsSent(), 3);
+}
+
 }  // namespace
 }  // namespace duoband
